The table of export condition keys does not protect itself well. Every key carries a text, an integer and a bool pair of values, although at most one pair applies. Clearing, loading and saving each repeat the same chain of type tests, and a kind of field missing from a chain is noticed only at run time, as an exception. The ten H destinations also split the table into two lists. We want one table in key order where a key holds only its own values and an unhandled kind of field fails to compile. Key names, order, defaults and saved files must stay the same.

The table describes each setting with a JokenKey: a name, a std::variant that says which field is meant, and six value members. Those six are missingText, clearText, missingInt, clearInt, missingBool and clearBool. A text key uses the first two, an integer key the middle two and a bool key the last two, and the rest sit there unused. An H destination uses none of them, because its default is written as a literal false inside the loops.

The variant itself holds three kinds of member pointer and a plain int, where the int is an index into ExpJokenDestH. Clear, LoadFromFile and SaveToFile each take this variant apart with the same sequence of std::get_if tests, and each ends in an else that calls std::get<int>. The link between an alternative and its values is therefore made three times by hand, and nothing checks that the three chains agree.

The comment on the variant admits the weakness: a further alternative needs its own branch before the final else, or std::get<int> throws. Suppose somebody adds a member pointer to a double and forgets one chain. The program compiles, all three get_if calls return nullptr, and std::get<int> throws std::bad_variant_access. The TExportJoken constructor calls Clear, so if Clear is the forgotten chain, merely creating the object fails.

The cause is that the alternative says where a value lives but not what its defaults are, so every loop has to translate between the two. I want each alternative to carry both. A template Field<T> holds the member pointer together with missing and clear, both of type T. A small DestField holds the array index and the same two names, both false by default. Each of them also has In, which returns a reference to the field inside a given record.

With that common shape the loops no longer need to know the kind. Clear assigns f.clear to f.In(Rec), loading assigns the value that is read with f.missing as its default, and saving writes f.In(Rec). Each is a single std::visit with a generic lambda. The visitor is instantiated for every alternative of the variant, so a kind without In, missing or clear is refused by the compiler instead of failing in a running program.

The IniFile functions have different names for different types, so one place still has to choose between ReadString, ReadInteger and ReadBool, and likewise for writing. I put that choice into two small overload sets, ReadValue and WriteValue, selected by the value type. They also take over kExportJokenSection, so the local variable s in both file functions is no longer needed.

The double example now ends differently. Field<double> has the common shape, so Clear handles it at once. Loading calls ReadValue with a double, which converts equally well to std::int32_t and to bool, so the call is ambiguous and the build stops. WriteValue stops it in the same way. The author then has to decide how a double is stored before the program can run.

I considered keeping the variant as it is and adding a static assertion at the end of each chain. That would catch the forgotten branch, but it would leave three copies of the dispatch and the six value members of which a key uses at most two. A class hierarchy with virtual clear, load and save functions would work too, but it needs heap objects in a table that is now a plain vector of values. Keeping std::variant and making its alternatives alike is the smaller step.

SaveToFile is const, so there Rec is a const record, while Clear and LoadFromFile need to assign through the same accessor. In is therefore a template over the record type and returns auto&. For a const record this deduces a const reference, and for a mutable one a reference that can be assigned. That avoids a second overload of In in each struct, and saving still cannot modify the record by accident.

The helpers Text, Int and Bool keep their names and argument order, so the existing entries that use them stay as they are. Today these helpers fill JokenKey by position, and a comment warns against reordering its members. Bool even passes two empty strings and two zeros just to reach its own pair. I use designated initializers instead, which are available because the headers already rely on the C++20 calendar types. Since missing and clear have the same type, naming them matters: swapping their declarations can no longer silently swap the values.

The H destinations are the other awkward spot. The table is cut in two because a loop has to append ten entries in the middle, after ExpJokenDestMINOPP and before ExpJokenDestTGT, and a second list is then inserted at the end. A helper Dest that takes the destination number lets these ten keys stand in the table like any other. The whole order can then be read in one list, and the second vector and the insert call disappear.

The number and the index differ by one, so I check both ends. Today i = 0 gives the name ExpJokenDestH01 with element 0, and i = 9 gives ExpJokenDestH10 with element 9. Dest(1) formats 1 with %02d and stores index 0, and Dest(10) formats 10 and stores index 9. Names and elements are the same as before, and the comment about counting from 1 and from 0 moves to the helper, where the subtraction happens.

The values have to survive as well, and ExpJokenKeisuF is a good example because its two values differ. Today loading a file without that key passes missingText, which is "40", to ReadString, while Clear assigns clearText, which is empty. Afterwards the same entry holds missing "40" and clear "" in a Field<std::string>, and the loops use exactly those. For ExpJokenDestH03 a missing key gives false today through the literal, and it gives false afterwards through the default of DestField::missing.

The tests should pin the outcome and not the internal types. The existing tests compare KeyNames with an expected list, check a cleared record and an empty file through their saved results, and load back a record that was saved, which covers the order, both sets of defaults and the dispatch in each direction. In the round trip it is worth making sure that the H destinations are not all equal, with the first and the last set differently from their neighbours, because a wrong index in Dest would otherwise stay hidden. The result codes are not affected, since the checks that return -902 and -999 stay where they are, outside the visits.

@@ -8,6 +8,7 @@
 #include "indices/ClassExportJoken.h"
 
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "platform/IniFile.h"
@@ -22,37 +23,78 @@
 
 namespace {
 
-using TextField = std::string _ExpJokenRec::*;
-using IntField = std::int32_t _ExpJokenRec::*;
-using BoolField = bool _ExpJokenRec::*;
-
-// One key: the field, the value of a missing key and the value after Clear. A destination
-// H01..H10 is an index into the array.
+// A plain member of the record with its two values. They may differ: without ExpJokenKeisuF in
+// the file, loading gives "40", while Clear gives an empty text.
+template <typename T>
+struct Field {
+  T _ExpJokenRec::*member;
+  T missing;  // the value of a missing key
+  T clear;    // the value after Clear
+
+  // The field inside `rec`; const when `rec` is const.
+  template <typename Record>
+  auto& In(Record& rec) const { return rec.*member; }
+};
+
+// One of the destinations H01..H10: an element of the array, which no member pointer can name.
+struct DestField {
+  int index;
+  bool missing = false;
+  bool clear = false;
+
+  template <typename Record>
+  auto& In(Record& rec) const { return rec.ExpJokenDestH[index]; }
+};
+
+// The value type alone selects how a value is stored; a new type needs its own pair here.
+std::string ReadValue(const platform::IniFile& ini, const std::string& key, const std::string& missing) {
+  return ini.ReadString(kExportJokenSection, key, missing);
+}
+std::int32_t ReadValue(const platform::IniFile& ini, const std::string& key, std::int32_t missing) {
+  return ini.ReadInteger(kExportJokenSection, key, missing);
+}
+bool ReadValue(const platform::IniFile& ini, const std::string& key, bool missing) {
+  return ini.ReadBool(kExportJokenSection, key, missing);
+}
+void WriteValue(platform::IniFile& ini, const std::string& key, const std::string& value) {
+  ini.WriteString(kExportJokenSection, key, value);
+}
+void WriteValue(platform::IniFile& ini, const std::string& key, std::int32_t value) {
+  ini.WriteInteger(kExportJokenSection, key, value);
+}
+void WriteValue(platform::IniFile& ini, const std::string& key, bool value) {
+  ini.WriteBool(kExportJokenSection, key, value);
+}
+
+// One key: its name and the field it stands for, which brings its own values.
 struct JokenKey {
   // Serves both as the INI key and as the name KeyNames returns; renaming one makes existing files
   // read as if the key were missing.
   std::string name;
-  // Which alternative is held selects the branch in Clear, LoadFromFile and SaveToFile. The plain
-  // int is the last one tested, so a further alternative needs its own branch before the final
-  // else, where std::get<int> would throw.
-  std::variant<TextField, IntField, BoolField, int> field;
-  // The two values may differ: without ExpJokenKeisuF in the file, loading gives "40", while Clear
-  // gives an empty text.
-  std::string missingText, clearText;
-  std::int32_t missingInt = 0, clearInt = 0;
-  bool missingBool = false, clearBool = false;
+  // Clear, LoadFromFile and SaveToFile treat the alternatives alike through In, missing and clear,
+  // so an alternative that lacks one of them does not compile.
+  std::variant<Field<std::string>, Field<std::int32_t>, Field<bool>, DestField> field;
 };
 
-// The three helpers fill JokenKey by position, so the order of its members must not change without
-// them.
-JokenKey Text(const char* name, TextField f, std::string missing, std::string clear) {
-  return {name, f, std::move(missing), std::move(clear)};
-}
-JokenKey Int(const char* name, IntField f, std::int32_t missing, std::int32_t clear) {
-  return {name, f, {}, {}, missing, clear};
-}
-JokenKey Bool(const char* name, BoolField f, bool missing, bool clear) {
-  return {name, f, {}, {}, 0, 0, missing, clear};
+// The helpers fill the members by name, so missing and clear cannot change places unnoticed.
+JokenKey Text(const char* name, std::string _ExpJokenRec::*member, std::string missing, std::string clear) {
+  return {.name = name,
+          .field = Field<std::string>{
+              .member = member, .missing = std::move(missing), .clear = std::move(clear)}};
+}
+JokenKey Int(const char* name, std::int32_t _ExpJokenRec::*member, std::int32_t missing, std::int32_t clear) {
+  return {.name = name,
+          .field = Field<std::int32_t>{.member = member, .missing = missing, .clear = clear}};
+}
+JokenKey Bool(const char* name, bool _ExpJokenRec::*member, bool missing, bool clear) {
+  return {.name = name, .field = Field<bool>{.member = member, .missing = missing, .clear = clear}};
+}
+// The name counts from 1 and the index from 0: Dest(1) gives ExpJokenDestH01 for element 0,
+// Dest(10) gives ExpJokenDestH10 for element 9.
+JokenKey Dest(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ExpJokenDestH%02d", number);
+  return {.name = name, .field = DestField{.index = number - 1}};
 }
 
 // Built on the first call and kept for the run, so the returned reference stays valid and the
@@ -60,7 +102,7 @@
 const std::vector<JokenKey>& Keys() {
   static const std::vector<JokenKey> keys = [] {
     using R = _ExpJokenRec;
-    std::vector<JokenKey> k = {
+    return std::vector<JokenKey>{
         Text("ExpJokenYYYY1", &R::ExpJokenYYYY1, "", ""),
         Text("ExpJokenMM1", &R::ExpJokenMM1, "", ""),
         Text("ExpJokenDD1", &R::ExpJokenDD1, "", ""),
@@ -87,20 +129,16 @@
         Bool("ExpJokenDestGRN", &R::ExpJokenDestGRN, false, false),
         Bool("ExpJokenDestMINTIM", &R::ExpJokenDestMINTIM, false, false),
         Bool("ExpJokenDestMINOPP", &R::ExpJokenDestMINOPP, false, false),
-    };
-    // The name counts from 1 and the index from 0: i = 0 gives ExpJokenDestH01 for element 0, i =
-    // 9 gives ExpJokenDestH10 for element 9.
-    for (int i = 0; i < 10; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "ExpJokenDestH%02d", i + 1);
-      JokenKey key;
-      key.name = name;
-      key.field = i;
-      k.push_back(key);
-    }
-    // A second list, so that the ten destinations keep their place between the other destination
-    // flags and ExpJokenDestTGT in the key order.
-    std::vector<JokenKey> rest = {
+        Dest(1),
+        Dest(2),
+        Dest(3),
+        Dest(4),
+        Dest(5),
+        Dest(6),
+        Dest(7),
+        Dest(8),
+        Dest(9),
+        Dest(10),
         Bool("ExpJokenDestTGT", &R::ExpJokenDestTGT, false, false),
         Text("ExpJokenSisuReadPathPRAVEN", &R::ExpJokenSisuReadPathPRAVEN, DefaultPravenFolder(), ""),
         Text("ExpJokenSubDirTarget", &R::ExpJokenSubDirTarget, "FWSISU", "FWSISU"),
@@ -126,8 +164,6 @@
         Int("ExpJokenSelectGaibuSisuIndex", &R::ExpJokenSelectGaibuSisuIndex, 0, 0),
         Bool("ExpJokenImportGaibuSisu", &R::ExpJokenImportGaibuSisu, false, false),
     };
-    k.insert(k.end(), rest.begin(), rest.end());
-    return k;
   }();
   return keys;
 }
@@ -148,10 +184,7 @@
 // Not the same state as loading an empty file: ExpJokenJomeiIndex becomes 0 here but -1 there.
 void TExportJoken::Clear() {
   for (const auto& k : Keys()) {
-    if (auto* t = std::get_if<TextField>(&k.field)) Rec.*(*t) = k.clearText;
-    else if (auto* i = std::get_if<IntField>(&k.field)) Rec.*(*i) = k.clearInt;
-    else if (auto* b = std::get_if<BoolField>(&k.field)) Rec.*(*b) = k.clearBool;
-    else Rec.ExpJokenDestH[std::get<int>(k.field)] = false;
+    std::visit([&](const auto& f) { f.In(Rec) = f.clear; }, k.field);
   }
 }
 
@@ -164,12 +197,8 @@
   if (!std::filesystem::is_regular_file(file, ec)) return -902;
   platform::IniFile ini(file);
   if (!ini.Load()) return -999;
-  const char* s = kExportJokenSection;
   for (const auto& k : Keys()) {
-    if (auto* t = std::get_if<TextField>(&k.field)) Rec.*(*t) = ini.ReadString(s, k.name, k.missingText);
-    else if (auto* i = std::get_if<IntField>(&k.field)) Rec.*(*i) = ini.ReadInteger(s, k.name, k.missingInt);
-    else if (auto* b = std::get_if<BoolField>(&k.field)) Rec.*(*b) = ini.ReadBool(s, k.name, k.missingBool);
-    else Rec.ExpJokenDestH[std::get<int>(k.field)] = ini.ReadBool(s, k.name, false);
+    std::visit([&](const auto& f) { f.In(Rec) = ReadValue(ini, k.name, f.missing); }, k.field);
   }
   return 0;
 }
@@ -180,12 +209,8 @@
   // An existing file is read before the keys are set, so that saving starts from its present
   // content. If it cannot be read, the answer is -999 before anything is written.
   if (std::filesystem::exists(file, ec) && !ini.Load()) return -999;
-  const char* s = kExportJokenSection;
   for (const auto& k : Keys()) {
-    if (auto* t = std::get_if<TextField>(&k.field)) ini.WriteString(s, k.name, Rec.*(*t));
-    else if (auto* i = std::get_if<IntField>(&k.field)) ini.WriteInteger(s, k.name, Rec.*(*i));
-    else if (auto* b = std::get_if<BoolField>(&k.field)) ini.WriteBool(s, k.name, Rec.*(*b));
-    else ini.WriteBool(s, k.name, Rec.ExpJokenDestH[std::get<int>(k.field)]);
+    std::visit([&](const auto& f) { WriteValue(ini, k.name, f.In(Rec)); }, k.field);
   }
   // The writes above only change the INI object; the result depends on this step.
   return ini.Save() ? 0 : -999;
